When a device provider that can monitor fails to start, it contributes no devices to the search, yet the providers it hides are still left out. If PulseAudio's provider cannot start, ALSA's microphones are dropped as well, and the user may be offered no audio input although one is there.

The devices of the hidden providers should stand in when the provider hiding them could not be started. If that failed provider is itself hidden by one that works, the result should stay as it is today. A provider that starts and finds nothing should still hide the others.

A search over the providers of a class does two things with each of them: it collects the devices and it collects the names that the provider hides. `Devices()` takes the state of the provider into account. If the provider can monitor but `started_` is false, it returns `nullptr`, and the comment above that check says this is deliberate. The search loop then appends `search.Hides()` to `hidden` with no such condition.

That difference is the cause of the problem. A provider hides another because it offers the same hardware in a better way, so hiding makes sense as long as it does offer it. A provider that failed to start offers nothing, but its list of names still removes every device of the providers it was meant to replace. I know that PulseAudio's provider hides ALSA's, and that audio inputs are searched with the class "Audio/Source", so a sound server that is down is the obvious way to get there.

Take a search in which the PulseAudio provider fails to start and names `alsadeviceprovider`, and the ALSA provider lists one microphone. Under the present lines `listed` holds that microphone, `hidden` holds `alsadeviceprovider`, and the last loop releases the device, so the function returns an empty vector. With the new lines the failed provider is recorded as not having answered, its names are not applied, and the microphone is returned.

The simplest solution would be to have `Hides()` return nothing when the provider did not start. I reject that because providers can hide each other in a chain. Suppose a working provider hides PulseAudio's, and PulseAudio's fails to start while it hides ALSA's. Today both names end up in `hidden` and ALSA's devices stay out. If the failed provider's names were simply dropped, ALSA's devices would appear next to those of the working provider, and the user would probably see the same microphone twice.

So the rule has two parts: the names of a provider count if the provider answered, or if the provider is itself hidden. In the second case something that works already stands in for the failed one, and that includes the providers the failed one would have hidden. In the chain example the result is `pulsedeviceprovider` and `alsadeviceprovider`, the same names as now. If every provider answers, the result is the union of all their names, which is also what the present loop builds.

This rule cannot be applied while the providers are still being searched, because the one that hides a failed provider may come later in the list. I therefore record the name, the answer and the hidden names of each provider, and work out the hidden set once the loop is over. `HiddenProviders` goes over the records until a pass adds nothing. If the failed provider comes first in the chain example, the first pass skips it and takes the working one, the second pass takes the failed one, and the third pass finds nothing more to do.

Termination needs some care, since two providers may name each other. Each record's `hides` is cleared once it has been taken, and a record with an empty `hides` is skipped. Each record can therefore contribute once at most, and the loop ends whatever the names are. Two failed providers that only hide each other are never taken at all, which is harmless because neither of them has devices.

What counts as an answer has to match what `Devices()` does, so I put the condition into `Answered()` and let `Devices()` use it. It is the exact negation of the present check: there is a provider, and it either started or cannot monitor. A provider that cannot monitor therefore counts as having answered, because its probe is its normal way of listing devices. I cannot tell a failed probe from an empty one by the list alone, so such a provider keeps hiding others as it does now.

An empty list from a provider that did start is a different matter from a failure. It says that there is no device to offer, perhaps because the user has switched the input off in the sound server. Offering the hidden provider's devices in that case would go against that choice, so I leave the hiding in force. Falling back to the probe of a provider that failed to start is not an option either, since the comment in `Devices()` rules it out and the probe would probably fail for the same reason.

The references need no new handling. Each listed device already carries its own reference, and the last loop still either releases it or hands it to the caller, depending on `hidden.contains`. Only the contents of `hidden` differ. The signature stays the same, and the order of the returned devices still follows `listed`, so the caller notices nothing except the extra devices in the failure case.

A test can register small fake providers with GStreamer and run the search on a class of their own. It should pin down that a hider which fails to start leaves the other provider's device in the result, and that a hider which starts with an empty list still removes it. It should also cover the chain with a failed provider in the middle, with the working hider ranked both above and below it. Finally, a pair of working providers that name each other should show that the search ends and returns the devices of neither, as it does now.

@@ -4,10 +4,14 @@
  * loop iteration ends. Before that, the search takes its own reference to each matching device and
  * notes the providers this one hides. The hidden names are applied only after all providers have
  * been searched, so a provider still removes the devices of one it hides that was listed earlier.
+ * A provider that failed to start has no devices to offer in place of those it hides, so theirs
+ * stay in the result, unless a working provider hides the failed one in turn.
  */
 #include "platform/devices/device_providers.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace devices {
 namespace {
@@ -31,16 +35,25 @@
     ProviderSearch(const ProviderSearch &) = delete;
     ProviderSearch &operator=(const ProviderSearch &) = delete;
 
+    // Whether it can list devices: it was started, or it cannot monitor and is probed instead.
+    // One that answers may still have no devices.
+    bool Answered() const
+    {
+        return provider_ && (started_ || !gst_device_provider_can_monitor(provider_));
+    }
+
     // Its devices, each with a reference; none when it could not be started.
     GList *Devices() const
     {
         // A monitoring provider that failed to start gives no devices rather than falling back to
         // its probe. A provider that cannot monitor is probed here.
-        if (!provider_ || (gst_device_provider_can_monitor(provider_) && !started_))
+        if (!Answered())
             return nullptr;
         return gst_device_provider_get_devices(provider_);
     }
 
+    // The names of the providers it hides, also when it did not answer: HiddenProviders() decides
+    // whether they count.
     QStringList Hides() const
     {
         QStringList names;
@@ -56,6 +69,36 @@
     bool started_ = false;
 };
 
+// What the search keeps of a provider after releasing it.
+struct SearchedProvider {
+    QString name;
+    bool answered;
+    QStringList hides;
+};
+
+// The names of the providers to leave out. A provider that answered hides the ones it names. One
+// that did not answer hides them only when it is hidden itself: the provider hiding it then stands
+// in for it, and the ones it names would list the same devices again.
+QStringList HiddenProviders(std::vector<SearchedProvider> searched)
+{
+    QStringList hidden;
+    // A provider may be hidden by one later in the list, so this repeats until nothing is added.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (SearchedProvider &provider : searched) {
+            const bool counts = provider.answered || hidden.contains(provider.name);
+            if (!counts || provider.hides.isEmpty())
+                continue;
+            hidden << provider.hides;
+            // Each provider is taken once, which ends the loop even when two hide each other.
+            provider.hides.clear();
+            grown = true;
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 std::vector<GstDevice *> SearchDeviceProviders(const char *deviceClass)
@@ -65,7 +108,7 @@
         GstDevice *device;
     };
     std::vector<Listed> listed;
-    QStringList hidden;
+    std::vector<SearchedProvider> searched;
     // The minimum rank of GST_RANK_MARGINAL leaves out providers ranked below marginal.
     GList *factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL);
     for (GList *item = factories; item; item = item->next) {
@@ -80,9 +123,11 @@
                 listed.push_back({QString::fromUtf8(GST_OBJECT_NAME(factory)), GST_DEVICE(gst_object_ref(device))});
         }
         g_list_free_full(devices, gst_object_unref);
-        hidden << search.Hides();
+        searched.push_back(
+            {QString::fromUtf8(GST_OBJECT_NAME(factory)), search.Answered(), search.Hides()});
     }
     gst_plugin_feature_list_free(factories);
+    const QStringList hidden = HiddenProviders(std::move(searched));
     std::vector<GstDevice *> devices;
     for (const Listed &entry : listed) {
         // Devices of hidden providers are released here, so the caller holds references only to
